The tests for the two-line and three-line reader mostly judge a faulty text by how many records come back. A set refused for a short line, a wrong checksum or an unreadable field looks the same, so a test can pass for the wrong reason.

The tests should pin which fault ends the reading: the length or checksum of line 1 or line 2, in both forms, including lines that are too long. Where a set is refused for a field's content, they should also show that its lines were sound. The existing checks must stay.

The reader has two layers, and the present tests look almost only at the upper one. ReadFirstElements and ReadNextElements answer with a bool, which is false both at the end of the text and at a set that is not well formed. Underneath, ReadLines returns a code: 0 for a set, 1 for the end of the text, 2 and 3 for the length and checksum of line 1, and 4 and 5 for the same faults in line 2. These tests never look at that code.

The weakness shows in LineLengthAndChecksumFaultsEndReading. It puts a faulty set between two good ones and expects readAll to return one record. That proves the reading stopped at the second set, but not why. If the length rule for line 1 broke and the short line were refused later by some other rule, the count would still be 1 and the test would still pass.

The same test also covers fewer faults than its name suggests. It has a short line 1, a wrong checksum in line 2 and a 27-character name line. A line 2 of the wrong length is missing, and so is a line 1 with a wrong checksum after a good set. No line is longer than 69 characters, and every faulty set there belongs to a three-line text.

The tests for refused fields have the opposite problem. EveryConvertedFieldMustHoldANumber expects no records when the revolution field is blank or the mean motion holds letters. An empty result is also what a broken checksum in the prepared line would give. If the edited helper or the checksum rule ever went wrong, these cases would pass without reaching the conversion they are about.

I therefore want a helper that runs ReadLines alone over a text, counts the sets it accepts and checks the code that stops it. I call it expectLines, and it takes the text, the expected number of sets and the expected code. It sits beside readAll and does not replace it, because the record checks still say what a caller of the reader gets. The two together separate line faults from field faults.

The helper builds a default TleFile and sets m_file itself, rather than passing the file to the constructor. Both the default constructor and the member are public. The constructor that takes a file probably validates the text straight away, which would move the cursor before I start counting. With a freshly loaded TextFile the first ReadLines call should begin at the first line, and the result does not depend on whether the text was recognised.

I considered returning a small struct from the helper and comparing its members in each test. That would take three statements wherever one call is enough, and most tests need the same two comparisons. The cost of checking inside the helper is that a failure points at the helper's lines, so both expectations print the text. An element set is short, and seeing it is the quickest way to tell which case failed.

The codes are bare integers in the interface, so I give them names local to this test file: kEndOfText, kLine1Length, kLine1Checksum, kLine2Length and kLine2Checksum. A table row ending in kLine2Length reads better than one ending in 4. Their values are written out from the documented meaning, so a renumbering of the codes would make the tests fail, which is what I want. I also move the arithmetic that spoils a check digit into wrongCheckDigit, because it stands in two tests today and the table needs it twice more.

For the line faults I use a table with six rows: each line one character short, each line one character long, and each line with a wrong check digit. Every row runs once with a name line before each set and once without, which covers both forms. For the short line 1, the present check sees 68 characters and asks only for one record. The new checks ask for one record, one accepted set and the code 2. With line 2 cut to 68 characters, the expected code is 4 instead, although the record count is again 1.

The name-line rule deserves the same treatment. In the present test, "0 " followed by 25 letters makes 27 characters, and the comment says that such a line is taken for line 1. The three records before it only show that reading stopped there. With expectLines the text must yield three sets and then kLine1Length, which is exactly the claim in the comment. The standalone case with 27 times the letter N gets the same code after one set.

Blank lines need two different codes. A blank line after the name stands where line 1 should be, so the fault is the length of line 1. A blank line between the two element lines stands where line 2 should be, so the fault is the length of line 2. Today both cases only give a count of one record. The text with blank lines before and between sets must accept two sets and end with kEndOfText, which separates a clean end from a fault after the last set.

When the first set has a wrong line 1 checksum, readAll returns nothing and the reader is not valid. Those checks stay, and the new one expects zero accepted sets and the code 3. For the field tests, every text must give one accepted set followed by kEndOfText, whether or not a record follows. A catalogue field of 00000, for example, gives no record at present. Under the new check its lines must also be accepted, so the refusal has to come from the number.

I apply that line check to the accepted fields in the two tables as well as the refused ones. The lines of "A1234" and of "00000" are built in the same way, and both should pass the line rules. In EveryConvertedFieldMustHoldANumber I collect the three refused texts in an array, so that each text is used for both checks and is not spelled out twice. The check that a first derivative of -.00012345 reads correctly needs nothing more.

I keep away from texts that break off in the middle of a set, for example after the name line. The documented codes would allow either an end of text or a length fault there, and I would have to guess which one the reader picks. All the codes I do expect follow from the meaning given for ReadLines, and each faulty set has one fault only, so the order in which the reader applies its rules does not matter. The reader itself needs no change.

@@ -43,6 +43,38 @@
     return records;
 }
 
+// What ReadLines returns when it does not deliver a set.
+constexpr int kEndOfText = 1;
+constexpr int kLine1Length = 2;
+constexpr int kLine1Checksum = 3;
+constexpr int kLine2Length = 4;
+constexpr int kLine2Checksum = 5;
+
+// The line with its check digit raised by one modulo 10: still a digit, but the wrong one.
+std::string wrongCheckDigit(std::string line)
+{
+    line[68] = char('0' + (line[68] - '0' + 1) % 10);
+    return line;
+}
+
+// Checks the line rules alone, without converting any field: ReadLines accepts this many sets of
+// the text and then returns status.
+void expectLines(const std::string& text, int sets, int status)
+{
+    TempDir dir;
+    TextFile file;
+    ASSERT_EQ(file.Load(dir.write("e.txt", text)), 0);
+    // The file is set by hand, so that nothing has moved its cursor before the first call.
+    TleFile reader;
+    reader.m_file = &file;
+    int accepted = 0;
+    int last = 0;
+    while ((last = reader.ReadLines()) == 0)
+        ++accepted;
+    EXPECT_EQ(accepted, sets) << text;
+    EXPECT_EQ(last, status) << text;
+}
+
 }  // namespace
 
 TEST(TleFile, TwoLineSetsAreNamedByTheirCatalogueField)
@@ -92,10 +124,11 @@
     const std::string name26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     ASSERT_EQ(name26.size(), 26u);
     bool valid = false;
-    const auto recs = readAll(tle_set(name26 + "   ", "00001") +
-                                  tle_set("0 " + name26.substr(0, 24), "00002") + tle_set("N", "00003") +
-                                  tle_set("0 " + name26.substr(0, 25), "00004") + tle_set("Z", "00005"),
-                              &valid);
+    const std::string text = tle_set(name26 + "   ", "00001") +
+                             tle_set("0 " + name26.substr(0, 24), "00002") + tle_set("N", "00003") +
+                             tle_set("0 " + name26.substr(0, 25), "00004") + tle_set("Z", "00005");
+    expectLines(text, 3, kLine1Length);
+    const auto recs = readAll(text, &valid);
     EXPECT_TRUE(valid);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].name, name26);
@@ -107,29 +140,53 @@
 {
     // Blank lines, including a line of blanks, before or between sets are skipped, so both sets
     // here are read.
-    EXPECT_EQ(readAll("\r\n   \r\n" + tle_set("A", "00001") + "\n\n" + tle_set("B", "00002")).size(), 2u);
-    const auto broken = readAll(tle_set("A", "00001") + "B\n\n" + tle_line1("00002") + "\n" +
-                                tle_line2("00002") + "\n" + tle_set("C", "00003"));
+    const std::string between = "\r\n   \r\n" + tle_set("A", "00001") + "\n\n" + tle_set("B", "00002");
+    EXPECT_EQ(readAll(between).size(), 2u);
+    expectLines(between, 2, kEndOfText);
+    // After the name line a blank line stands in the place of line 1.
+    const std::string afterName = tle_set("A", "00001") + "B\n\n" + tle_line1("00002") + "\n" +
+                                  tle_line2("00002") + "\n" + tle_set("C", "00003");
+    const auto broken = readAll(afterName);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].name, "A");
-    EXPECT_EQ(
-        readAll(tle_set("A", "00001") + "B\n" + tle_line1("00002") + "\n\n" + tle_line2("00002")).size(), 1u);
+    expectLines(afterName, 1, kLine1Length);
+    // After line 1 it stands in the place of line 2.
+    const std::string afterLine1 =
+        tle_set("A", "00001") + "B\n" + tle_line1("00002") + "\n\n" + tle_line2("00002");
+    EXPECT_EQ(readAll(afterLine1).size(), 1u);
+    expectLines(afterLine1, 1, kLine2Length);
 }
 
 TEST(TleFile, LineLengthAndChecksumFaultsEndReading)
 {
-    const std::string good = tle_set("A", "00001");
-    const std::string shortLine1 =
-        "B\n" + tle_line1("00002").substr(0, 68) + "\n" + tle_line2("00002") + "\n";
-    EXPECT_EQ(readAll(good + shortLine1 + good).size(), 1u);
-    std::string badSum = tle_line2("00002");
-    // Raising the last digit by one modulo 10 keeps it a digit but breaks the checksum.
-    badSum[68] = char('0' + (badSum[68] - '0' + 1) % 10);
-    EXPECT_EQ(readAll(good + "B\n" + tle_line1("00002") + "\n" + badSum + "\n" + good).size(), 1u);
+    struct Case {
+        std::string line1;
+        std::string line2;
+        int status;
+    };
+    const std::string line1 = tle_line1("00002");
+    const std::string line2 = tle_line2("00002");
+    // One fault in each: a character short, a character long, a wrong check digit.
+    const Case cases[] = {{line1.substr(0, 68), line2, kLine1Length},
+                          {line1 + "0", line2, kLine1Length},
+                          {wrongCheckDigit(line1), line2, kLine1Checksum},
+                          {line1, line2.substr(0, 68), kLine2Length},
+                          {line1, line2 + "0", kLine2Length},
+                          {line1, wrongCheckDigit(line2), kLine2Checksum}};
+    for (const Case& c : cases) {
+        // The faulty set stands between two good ones, with name lines and without.
+        for (const char* name : {"B\n", ""}) {
+            const std::string good = name + tle_line1("00001") + "\n" + tle_line2("00001") + "\n";
+            const std::string text = good + name + c.line1 + "\n" + c.line2 + "\n" + good;
+            EXPECT_EQ(readAll(text).size(), 1u) << text;
+            expectLines(text, 1, c.status);
+        }
+    }
     // A name line of 27 characters is taken for line 1.
-    EXPECT_EQ(
-        readAll(good + std::string(27, 'N') + "\n" + tle_line1("00002") + "\n" + tle_line2("00002")).size(),
-        1u);
+    const std::string longName =
+        tle_set("A", "00001") + std::string(27, 'N') + "\n" + line1 + "\n" + line2;
+    EXPECT_EQ(readAll(longName).size(), 1u);
+    expectLines(longName, 1, kLine1Length);
     // Trailing blanks after a 69-character line do not matter.
     EXPECT_EQ(readAll("A  \r\n" + tle_line1("00001") + "   \r\n" + tle_line2("00001") + "\t\r\n").size(), 1u);
 }
@@ -138,11 +195,12 @@
 {
     // A bad checksum in the very first set gives no records and marks the reader not valid, which
     // a fault in a later set does not do. IsChecksum confirms that the unedited lines pass.
-    std::string line1 = tle_line1("25544");
-    line1[68] = char('0' + (line1[68] - '0' + 1) % 10);
+    const std::string text =
+        "ISS\n" + wrongCheckDigit(tle_line1("25544")) + "\n" + tle_line2("25544") + "\n";
     bool valid = true;
-    EXPECT_TRUE(readAll("ISS\n" + line1 + "\n" + tle_line2("25544") + "\n", &valid).empty());
+    EXPECT_TRUE(readAll(text, &valid).empty());
     EXPECT_FALSE(valid);
+    expectLines(text, 0, kLine1Checksum);
     EXPECT_TRUE(TleFile::IsChecksum(StrView{kIssLine1, 69}));
     EXPECT_TRUE(TleFile::IsChecksum(StrView{kIssLine2, 69}));
 }
@@ -175,6 +233,8 @@
                           {"J0001", true, 180001}, {"a0000", true, 400000}, {"00000", false, 0},
                           {"A    ", true, 100000}, {"    5", true, 5}};
     for (const Case& c : cases) {
+        // The lines are sound in every case, so a refusal is owed to the number.
+        expectLines(tle_set("S", c.field), 1, kEndOfText);
         const auto recs = readAll(tle_set("S", c.field));
         ASSERT_EQ(recs.size(), c.ok ? 1u : 0u) << c.field;
         if (c.ok) {
@@ -194,7 +254,10 @@
                           {" 00000+0", true, 0.0},         {"+12345-3", false, 0},
                           {" 12345-3", true, 0.12345e-3},  {"        ", false, 0}};
     for (const Case& c : cases) {
-        const auto recs = readAll("S\n" + edited(kIssLine1, 53, c.field) + "\n" + kIssLine2 + "\n");
+        const std::string text = "S\n" + edited(kIssLine1, 53, c.field) + "\n" + kIssLine2 + "\n";
+        // Here too the lines are sound, whatever the field holds.
+        expectLines(text, 1, kEndOfText);
+        const auto recs = readAll(text);
         ASSERT_EQ(recs.size(), c.ok ? 1u : 0u) << c.field;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(recs[0].bstar, c.value) << c.field;
@@ -207,11 +270,15 @@
 
 TEST(TleFile, EveryConvertedFieldMustHoldANumber)
 {
-    EXPECT_TRUE(
-        readAll("S\n" + std::string(kIssLine1) + "\n" + edited(kIssLine2, 63, "     ") + "\n").empty());
-    EXPECT_TRUE(
-        readAll("S\n" + std::string(kIssLine1) + "\n" + edited(kIssLine2, 52, "   x.abcdef") + "\n").empty());
-    EXPECT_TRUE(readAll("S\n" + edited(kIssLine1, 64, "  -1") + "\n" + kIssLine2 + "\n").empty());
+    const std::string refused[] = {
+        "S\n" + std::string(kIssLine1) + "\n" + edited(kIssLine2, 63, "     ") + "\n",
+        "S\n" + std::string(kIssLine1) + "\n" + edited(kIssLine2, 52, "   x.abcdef") + "\n",
+        "S\n" + edited(kIssLine1, 64, "  -1") + "\n" + kIssLine2 + "\n"};
+    for (const std::string& text : refused) {
+        // Both lines pass the line rules; only the conversion can refuse the set.
+        expectLines(text, 1, kEndOfText);
+        EXPECT_TRUE(readAll(text).empty()) << text;
+    }
     // The first-derivative field reads with a blank before its point.
     const auto recs = readAll("S\n" + edited(kIssLine1, 33, "-.00012345") + "\n" + kIssLine2 + "\n");
     ASSERT_EQ(recs.size(), 1u);
